The saved-game load fuzzer only ever tries the easy level: the input always becomes that level's record and settings files, so loading a saved game of the hard level is never fuzzed. Every input should be tried as a saved game of the easy level and then of the hard level, each in a fresh data folder, with the present checks applied to both. A loaded game should also prove to be on the level whose files were given, and the other level's record must not count as refused. When a property breaks, the output should say on which level.

The fuzz entry point splits the input into parts, makes one `testhost::GameHost`, and writes the first part to `record_easy.dat` and the second to `Settei_Easy.ini`. After the title it looks at `RecordRefused(Level::Easy)` to decide whether there is a loaded game to check. Both file names and the level are fixed in the code, so no input, however it is mutated, can put a saved game of the hard level in front of the window.

That gap matters because the window keeps separate things for the two levels. It has a record buffer, a refusal flag, a record file and a settings file for each, and the resume offer at the end of the title has to pick a level. A mistake in the hard level's half of any of these would pass unnoticed here, even though a player's hard-level file is as likely to be damaged as an easy one.

The first decision is how an input chooses its level. A level byte at the front would change what existing inputs mean, because their record bytes would shift by one. A fourth part is no better: the header comment describes three parts, and an input without the new part would stay on the easy level. I prefer to run every input on both levels. The input format then stays as it is, and any record worth keeping for one level is immediately tried on the other.

The cost is that each input now plays up to two games, so fewer inputs are tried per second. I accept that. An input that is refused on a level returns right after the title, and the expensive example playback only happens for a pair that is taken and whose playback button is enabled.

The body of the entry point becomes a function that takes a level's description and the parts. The description is a small struct with the level, the other level, a name for messages, and the two file names. A table holds one entry per level, easy first, so an input that breaks a property on the easy level still stops there before the hard level is tried. I make a new `GameHost` inside the function, so the second run gets its own temporary folders and its own clock, and no file of the easy level is left beside the hard level's files. The early `return 0` statements become plain returns, because leaving one level must not skip the next.

Take an input whose record part is R, whose settings part is S and whose proverb part is empty. At present R goes to `record_easy.dat`, S goes to `Settei_Easy.ini`, and the run ends after that one game. With the change the same thing happens first, and then a second fresh folder gets R as `record_hard.dat` and S as `Settei_Hard.ini`. No `NewTuikamondai.txt` is written in either run, since the third part is empty.

Trying two levels calls for a check that the right one was loaded. The rules of play could hold on a board that came up under the wrong level. `LevelName()` gives the level being played, after the level radio buttons, so once the offer has been taken I require it to equal the level whose files were written. A load sets those buttons itself, so this should hold for every accepted record, but the assumption still has to be checked against `LoadGame`.

The refusal flags deserve a check as well. The harness returns silently when no question was asked, so a refused hard record that was marked on the easy level's flag would look like an ordinary refusal. The other level has no record file in the folder, and a missing record is a different outcome from a refused one, so its flag must stay clear. I check that before the early return, because the refused inputs are exactly the ones where a mix-up would show.

Failure output also needs the level. `Require` prints only the property, and with two runs per input a line such as "the undone kana lands" no longer tells a reader where to look. A thin helper prints the level's name before calling `Require` when the property does not hold, and prints nothing otherwise. `RequireRulesKept` already prints its own line, so I put the level in that line: a broken rule after a hard load reads "hard level, after the load: " followed by the rule, where today it starts at "after the load: ".

The present checks keep their conditions and their texts. The undo must still bring exactly one kana back, and the example playback must still end within its time limit on an empty board with the rules kept. I only pass the level through to them. An exception from the title demonstration still escapes as it does now and does not name the level, which I leave alone because it is not one of the checked properties.

A useful seed set for this harness should hold at least one valid record and settings pair, which exercises both loads, and one damaged record, which exercises the refusal check on both levels. Whether a record saved on one level is also accepted on the other is up to the record check. It probably is, because `SavedGameRefusal` takes no level, but the harness does not depend on it: a refused pair returns and an accepted one has to keep the rules.

@@ -1,12 +1,14 @@
-// Fuzzes the whole load path of a saved game: the easy level's record file, its settings file and
-// the player's proverb file are put in a fresh data folder, the game starts on the test host, and
-// the offer to resume at the end of the title is accepted. For every pair that is taken:
-// the game keeps the rules of play after the load (and after an undo the load kept), and the
-// example playback from the loaded state ends on an empty board with those rules still kept.
+// Fuzzes the whole load path of a saved game on both levels: a level's record file, its settings
+// file and the player's proverb file are put in a fresh data folder, the game starts on the test
+// host, and the offer to resume at the end of the title is accepted. For every pair that is taken:
+// the loaded game is on the level of its files, it keeps the rules of play after the load (and
+// after an undo the load kept), and the example playback from the loaded state ends on an empty
+// board with those rules still kept.
 //
 // Input: the record file's bytes, then the settings file's, then the proverb file's, each part
 // ended by the separator below (a missing part is an empty file; no proverb file when its part
-// is empty).
+// is empty). Every input is tried as a saved game of the easy level, then of the hard level, each
+// time in a data folder without any file of the other level.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,20 @@
 
 constexpr std::string_view kSeparator = "\n====\n";
 
+// A level an input is tried on: its name in messages and its files in the data folder.
+struct LevelFiles {
+  Level level;
+  Level other;
+  const char* name;
+  const char* record;
+  const char* settei;
+};
+
+constexpr LevelFiles kLevels[] = {
+    {Level::Easy, Level::Hard, "easy level", "record_easy.dat", "Settei_Easy.ini"},
+    {Level::Hard, Level::Easy, "hard level", "record_hard.dat", "Settei_Hard.ini"},
+};
+
 std::vector<std::string> Parts(std::string_view bytes) {
   std::vector<std::string> parts;
   while (parts.size() < 2) {
@@ -45,42 +61,49 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-void RequireRulesKept(const TForm1& f, const char* when) {
+// Require, with the level told first when the property is broken.
+void RequireOn(const LevelFiles& files, bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "on the %s:\n", files.name);
+  Require(holds, what);
+}
+
+void RequireRulesKept(const LevelFiles& files, const TForm1& f, const char* when) {
   const std::string broken = playtest::BrokenInvariant(f);
   if (broken.empty()) return;
-  std::fprintf(stderr, "%s: %s\n", when, broken.c_str());
+  std::fprintf(stderr, "%s, %s: %s\n", files.name, when, broken.c_str());
   Require(false, "the rules of play hold");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> part = Parts(fuzz::AsBytes(data, size));
+// Starts a game with the parts as the level's saved game, and plays on from it when it is taken.
+void TryLoad(const LevelFiles& files, const std::vector<std::string>& part) {
   testhost::GameHost host;
-  Write(host.DataFolder() / "record_easy.dat", part[0]);
-  Write(host.DataFolder() / "Settei_Easy.ini", part[1]);
+  Write(host.DataFolder() / files.record, part[0]);
+  Write(host.DataFolder() / files.settei, part[1]);
   if (!part[2].empty()) Write(host.DataFolder() / "NewTuikamondai.txt", part[2]);
 
   TForm1& f = host.Create();
   host.FinishTitle();
+  // The other level has no record file, so a refusal can only be this level's.
+  RequireOn(files, !testhost::Looks(f).RecordRefused(files.other), "a level without a record is not refused");
   // Only a record that was taken is offered (answered Yes by the scripted dialogs) and loaded.
-  if (host.dialogs.questions.empty() || testhost::Looks(f).RecordRefused(Level::Easy)) return 0;
-  RequireRulesKept(f, "after the load");
+  if (host.dialogs.questions.empty() || testhost::Looks(f).RecordRefused(files.level)) return;
+  RequireOn(files, testhost::Looks(f).LevelName() == files.level, "the loaded game is on its files' level");
+  RequireRulesKept(files, f, "after the load");
 
   // An undo kept through the load takes the last kana back as it would have before the save.
   if (testhost::Looks(f).Enabled().undo) {
     const int kana = playtest::KanaOnBoard(f);
-    Require(host.Click("BtnUndo"), "the undo button takes a click");
+    RequireOn(files, host.Click("BtnUndo"), "the undo button takes a click");
     try {
       host.AdvanceUntilReady();
     } catch (const std::runtime_error&) {
-      Require(false, "the undone kana lands");
+      RequireOn(files, false, "the undone kana lands");
     }
-    Require(playtest::KanaOnBoard(f) == kana + 1, "the undone kana is back on the board");
-    RequireRulesKept(f, "after an undo");
+    RequireOn(files, playtest::KanaOnBoard(f) == kana + 1, "the undone kana is back on the board");
+    RequireRulesKept(files, f, "after an undo");
   }
 
-  if (!testhost::Looks(f).Enabled().seikairei) return 0;  // the loaded game waits for its next question
+  if (!testhost::Looks(f).Enabled().seikairei) return;  // the loaded game waits for its next question
   testhost::Probe(f).Press("BtnSeikairei");
   try {
     host.AdvanceUntil(
@@ -90,9 +113,16 @@
         },
         3600000);
   } catch (const std::runtime_error&) {
-    Require(false, "the example playback ends");
+    RequireOn(files, false, "the example playback ends");
   }
-  Require(playtest::KanaOnBoard(f) == 0, "the example playback ends on an empty board");
-  RequireRulesKept(f, "after the example playback");
+  RequireOn(files, playtest::KanaOnBoard(f) == 0, "the example playback ends on an empty board");
+  RequireRulesKept(files, f, "after the example playback");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> part = Parts(fuzz::AsBytes(data, size));
+  for (const LevelFiles& files : kLevels) TryLoad(files, part);
   return 0;
 }
